A recorded run keeps its status, its output and copies of the regular files it left, but it loses much else about the scratch directory. An empty directory, a dangling symbolic link, changed permission bits or a file too large to copy leaves no trace, and a link to a file is not kept as a link. Two records can therefore look alike although the sessions behaved differently.

Each record should also describe every entry the walk reaches: its kind, permission bits, size or link target, in a stable order. If the walk stops early, the record should say so. The existing copies stay as they are.

The purpose of `recordRun` is to let two records of the same test be compared, so anything a session can change on disk should show up in them. At present the walk over `workingDirectory` has one product, the copies under `files`. Whatever fails the test `!it->is_regular_file(error) || it->file_size(error) > (16u << 20)` is passed over with `continue`, and nothing notes that it was there.

That skips directories, so an empty one vanishes. It also skips dangling links and links to directories, since `is_regular_file` on a directory entry follows links and finds no regular file. A file over 16,777,216 bytes is skipped too, and the record does not even keep its size. Permission bits appear nowhere as recorded data.

Links to regular files are subtler. They pass the test, but the copy's destination comes from `fs::relative`, which resolves symbolic links before it compares the paths. The content therefore lands under the target's path, and the link's own name is lost. Tests of this program do make links in their scratch directories, for example `link.iso` pointing at `patched.iso`, so this is an ordinary case.

Take a scratch directory with an empty directory `empty` (mode 755), a 1024-byte `patched.iso` (mode 644) and `link.iso` pointing at `patched.iso`. Today `files` holds `patched.iso` alone, and it would look the same if the session had removed neither, one or both of the other entries. With the new listing the record also holds the lines `dir 755 - empty`, `file 644 1024 patched.iso` and `link - - link.iso -> patched.iso`. If the session removed `empty` or turned the link into a plain file, a line would change.

I considered recreating the tree faithfully under `files`, with empty directories, real links and the original modes. That makes the record depend on what the recording system allows: Windows may refuse links, and a copied file with mode 000 could not be read back for comparison. It would also change the copies that existing records contain. A text file beside `status`, `stdout` and `stderr` avoids all of that and is easy to read when two records differ. I call it `entries` and write it with `writeFile`, as the other three are written.

Each line comes from a helper, `entryLine`, which asks for `symlink_status`, so a link is described as a link and never as what it leads to. Names are made with `lexically_relative`, because `fs::relative` would bring back the resolution problem described above. The iterator builds its paths from `workingDirectory`, so a lexical comparison is enough. A FIFO or device gets the kind `other`, and it is never opened.

The lines must be equal for equal behaviour, so several details matter. Directory iteration has no specified order, hence the sort before writing. A directory's size depends on the file system and a link's permission bits on the platform, so both are written as `-`. An absolute link target contains the scratch path, which presumably differs between runs, so it goes through `withoutScratchPath` like the output does. Permission bits still depend on the umask, which means two records have to be made under the same one.

Names also need care. Converting a path to a narrow string can throw on Windows when the code page lacks a character, and a helper for recording should not make a test fail that way. `recordedPath` therefore goes through `generic_u8string`, which gives UTF-8 with forward slashes there and keeps the name's bytes on POSIX. The scratch path gets the same treatment before it is replaced in a link target, so the separators agree. A name containing a newline would spread over two lines, which is acceptable because the listing is meant for comparison and not for parsing.

The walk currently ends without a word when `increment` reports an error, for example at a directory that cannot be read. A listing cut off there would look complete, so I add a last line, `walk stopped: ` with the system's message. Errors from copying a single file do not cause it, because a successful `increment` clears `error` before the loop condition looks at it. After the loop, `error` is therefore set only when the walk itself failed. The comment that calls this quiet has to change with it.

A test should set `DISCSHELL_RECORD_OUTPUTS`, call `recordRun` on a small directory and compare `entries` with the three lines above, then add a dangling link and a file just over the limit, which must be listed but not copied. Records made before this lack the new file, so both sides of a comparison should be recorded anew. I still have to check that `tools/fingerprint_outputs.sh` takes in every file of a record; it probably does, since the copies already vary from run to run.

@@ -3,7 +3,9 @@
  * directories, running an image or a session in this process, recording a run's outputs, and small
  * file and transcript helpers. runOnImage saves the image into the scratch directory and hands its
  * bare name to runTool, so the tool finds it relative to its working directory. recordRun keeps a
- * per-test counter across calls, so several runs in one test land in numbered subdirectories. The
+ * per-test counter across calls, so several runs in one test land in numbered subdirectories. Beside
+ * the copies of files it writes a sorted listing of the scratch directory, which also shows what a
+ * copy cannot: empty directories, symbolic links, permission bits and files too large to copy. The
  * transcript helpers build the exact bytes that sessions print, so tests can compare output byte
  * for byte.
  */
@@ -70,6 +72,40 @@
     text.replace(at, path.size(), "<dir>");
   }
   return text;
+}
+
+// A path as a record shows it: UTF-8 with "/" between its parts on Windows too, where the narrow
+// string of a path can throw; on POSIX the bytes of each name stay as they are.
+std::string recordedPath(const std::filesystem::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return {text.begin(), text.end()};
+}
+
+// One line of a record's listing: kind, permission bits in octal, size and path, with "-" for what
+// would differ between systems or says nothing; e.g. "dir 755 - sub", "file 644 5 sub/a.txt" or
+// "link - - latest -> sub/a.txt".
+std::string entryLine(const std::filesystem::directory_entry& entry,
+                      const std::string& workingDirectory) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The entry itself, not what a link leads to; the name is compared lexically for the same reason,
+  // since fs::relative would resolve the link.
+  const fs::file_status status = entry.symlink_status(error);
+  const std::string name = recordedPath(entry.path().lexically_relative(workingDirectory));
+  if (fs::is_symlink(status)) {
+    const std::string target = recordedPath(fs::read_symlink(entry.path(), error));
+    return "link - - " + name + " -> " +
+           withoutScratchPath(target, recordedPath(workingDirectory));
+  }
+  char permissions[16];
+  std::snprintf(permissions, sizeof permissions, "%03o",
+                static_cast<unsigned>(status.permissions() & fs::perms::all));
+  if (!fs::is_regular_file(status)) {
+    return (fs::is_directory(status) ? "dir " : "other ") + std::string(permissions) + " - " + name;
+  }
+  const auto size = entry.file_size(error);
+  return "file " + std::string(permissions) + " " + (error ? "?" : std::to_string(size)) + " " +
+         name;
 }
 
 }  // namespace
@@ -91,16 +127,26 @@
   writeFile((record / "stdout").string(), withoutScratchPath(result.output, workingDirectory));
   writeFile((record / "stderr").string(), withoutScratchPath(result.errors, workingDirectory));
   std::error_code error;
-  // Any filesystem error ends the walk quietly; files already copied stay in the record.
+  std::vector<std::string> entries;
+  // An error in reading a directory ends the walk; what was copied and listed before it stays in
+  // the record, and the listing's last line then says that the walk stopped.
   for (fs::recursive_directory_iterator it(workingDirectory, error), end; !error && it != end;
        it.increment(error)) {
-    // Skips anything that is not a regular file and files over 16 MiB (16 << 20 = 16,777,216
-    // bytes).
+    entries.push_back(entryLine(*it, workingDirectory));
+    // Only listed, not copied: anything that is not a regular file and files over 16 MiB
+    // (16 << 20 = 16,777,216 bytes).
     if (!it->is_regular_file(error) || it->file_size(error) > (16u << 20)) continue;
     const fs::path copy = record / "files" / fs::relative(it->path(), workingDirectory, error);
     fs::create_directories(copy.parent_path(), error);
     fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing, error);
   }
+  // The system lists a directory in any order; sorted, two listings can be compared.
+  std::sort(entries.begin(), entries.end());
+  // A successful step of the walk clears the error, so one left here is what stopped the walk.
+  if (error) entries.push_back("walk stopped: " + error.message());
+  std::string listing;
+  for (const std::string& entry : entries) listing += entry + "\n";
+  writeFile((record / "entries").string(), listing);
 }
 
 bool makeSymbolicLink(const std::string& target, const std::string& path) {
